On a system set to a regional language variant, such as Austrian German, the preset list and descriptions fall back to the plain text even when the preset file carries the text in standard German. Users should get the main variant's text before the plain one, and a preset named only there should be listed too. Chinese and the Croatian/Serbian group must not borrow text this way, because their variants differ in script or language.

ReadLanguageFirst builds one localized value name from the system language id and checks whether the node has it. If that value is missing, the plain key is read at once. The id carries the region as well as the language, so this is an exact match on both. A preset file that names its German texts with 0407 serves a German system, but an Austrian one has the id 0x0c07, and platform/language.h maps the locale de_AT.UTF-8 to exactly that id.

Take a node holding "Name" = "Small" and "Name.0407" = "Klein". With language 0x0c07, the present code looks for "Name.0c07", does not find it and returns "Small". I want it to look for "Name.0407" next and return "Klein". With language 0x0407, the first lookup already succeeds, so the result stays "Klein". If the node also holds "Name.0c07", that value still wins, because the exact id is checked first.

The id for the second lookup follows from macros that the program already has: PRIMARYLANGID keeps the low 10 bits, and MAKELANGID with SUBLANG_DEFAULT puts the default region above them. For 0x0c07 that gives 0x0407. I could instead search the node's values for any suffix with the same primary language, but then the result would depend on which regional texts happen to be in the file and in what order. A single, fixed second candidate is predictable. Putting it in ReadLanguageFirst also means that names and descriptions follow the same rule, without a change to any signature.

The rule is wrong where one primary id covers variants that readers cannot exchange. For Chinese, 0x0404 is Taiwan with traditional script, while 0x0804 is mainland China with simplified script. Under 0x1a, the default 0x041a is Croatian, while 0x081a is Serbian. For these two primary ids the helper returns the language unchanged, so the second lookup repeats the first name and the plain text follows as it does today. The cost is that Hong Kong, 0x0c04, does not get the Taiwanese text either, which I accept over showing the wrong script elsewhere. A few rarer primary ids are shared between languages too, and they can join the same switch if preset files ever carry them. A language already in its default region also repeats its own name, at the price of one more ValueExists call.

One effect goes beyond wording: a preset whose only name is "Name.0407" reads as nameless on an Austrian system today and is left out of the list, whereas it now gets a name and appears. Its index is still its position in the section, so the selection should not shift, and the loaded profile data does not depend on the language. A test should set VR_LANGID to 0c07 and expect the 0407 text, then add a 0c07 value and expect that one instead. It should also set 0804 with only a 0404 text and a plain text present, and expect the plain one.

@@ -20,6 +20,20 @@
 constexpr double kWideAspect = 1.7;
 constexpr DWORD kMaxTextSize = 1024;
 
+// The language in its default region, whose texts stand in for those a region lacks: 0x0407
+// (German, Germany) for 0x0c07 (German, Austria). The language itself where the regions of one
+// primary language cannot read each other's texts.
+LANGID DefaultRegionLanguage(LANGID language) {
+  const WORD primary = PRIMARYLANGID(language);
+  switch (primary) {
+    case 0x04:  // Chinese: 0x0404 is in traditional script, 0x0804 in simplified script.
+    case 0x1a:  // 0x041a is Croatian, 0x081a is Serbian.
+      return language;
+    default:
+      return static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+  }
+}
+
 // The section node of an opened file (the root for an empty section name),
 // with a reference for the caller; null when missing.
 CTAFStoreNode* OpenSection(CTAFStoreFile& file, const char* section) {
@@ -34,12 +48,17 @@
   return root->OpenChild(section);
 }
 
-// The value "<key>.<language>" when present, else "<key>".
+// The value "<key>.<language>" when present, else that of the language's default region, else
+// "<key>".
 ClString ReadLanguageFirst(CTAFStoreNode* node, const char* key) {
+  const LANGID language = GetSystemDefaultLangID();
   char name[64];
-  // The language is four hexadecimal digits: with language 0x0409, "Name" is looked up first as
-  // "Name.0409".
-  std::snprintf(name, sizeof name, "%s.%04x", key, static_cast<unsigned>(GetSystemDefaultLangID()));
+  // The language is four hexadecimal digits: with language 0x0c07, "Name" is looked up first as
+  // "Name.0c07", then as "Name.0407".
+  std::snprintf(name, sizeof name, "%s.%04x", key, static_cast<unsigned>(language));
+  if (!node->ValueExists(name))
+    std::snprintf(name, sizeof name, "%s.%04x", key,
+                  static_cast<unsigned>(DefaultRegionLanguage(language)));
   char text[kMaxTextSize] = "";
   if (node->ValueExists(name))
     node->GetString(name, text, sizeof text, "");
